The data address tests check the PORT argument but not the EPRT one, and IPv6 appears there only as an address that PORT refuses. A data connection over IPv6 depends on EPRT and EPSV, so a mistake in either could go unnoticed. Please cover the EPRT argument for IPv4 and IPv6 addresses, and for a host name or an address with a line break, which give an empty argument. Also cover the top of the EPSV port range, and the control-peer rule with an IPv6 peer in passive and active mode. Keep the existing PORT checks.

The PORT test calls BuildPortArgument with five inputs and compares the result with a literal each time. Nothing in this test file calls BuildExtendedPortArgument, although the header declares it right beside BuildPortArgument. The header says that it returns "|1|10.0.0.5|1025|" for IPv4, "|2|::1|1025|" for IPv6, and an empty string for anything else. That contract is precise enough to test without touching the implementation.

The gap matters most for IPv6. The present test expects BuildPortArgument("::1", 1025) to be empty, because PORT has room for only four address bytes. That is correct, but it is only half of the story, because EPRT is the command that can carry such an address. If the family number or a delimiter in the EPRT argument were wrong, the present checks would still pass, and active mode over IPv6 would probably fail against a real server.

I could write a second TEST for EPRT next to the PORT one and repeat the addresses. I prefer a table in which each row holds an address, a port, and the argument expected from each command. The interesting fact is how the two builders differ for the same input, and a row shows that directly. The file already uses this form for passive replies, with a case struct, a PrintTo overload and named parameters, so the new suite reads like its neighbour.

Two rows show the difference. For "10.0.0.5" and 1025, the present test checks only "10,0,0,5,4,1". The new row checks that same string and also "|1|10.0.0.5|1025|", where the port stays decimal instead of being split into the bytes 4 and 1. For "::1" and 1025, the present test checks only that PORT gives an empty string. The new row keeps that check and adds "|2|::1|1025|" for EPRT.

The five PORT expectations have to survive the move into the table. The inputs are "10.0.0.5" with 1025, "127.0.0.1" with 255 and with 65535, "::1" with 1025, and the address followed by a line break and a second command. Each keeps its address, port and expected PORT string. What does change is the test's name: the single PORT test becomes one test per row, so a filter that names SplitsThePortIntoHighAndLowByte no longer matches anything.

Refused input deserves rows of its own. The header promises an empty EPRT argument for anything that is neither IPv4 nor IPv6, so "localhost" belongs in the table, and both builders must refuse it. The existing line-break case now applies to EPRT as well. I add the same suffix after "::1", because an IPv6 address probably takes a different path through the check than an IPv4 one, and a row for only one family would leave the other unproven.

I also want a longer IPv6 address than "::1". The row with "2001:db8::5" and port 65535 has hexadecimal letters and several groups, and it combines them with the highest port. It expects the address text to appear in the argument as it was passed. The header's own examples copy the address in that way, and this address is already in its short lower-case form, so the expectation should not depend on whether the builder rewrites its input.

On the receiving side, the EPSV test refuses port 0 and port 70000, but neither value sits at the upper boundary. A parser that wrongly stopped at 65534, or one that let 65536 through, would satisfy both checks. I therefore expect 65535 to parse into an endpoint with an empty host, and 65536 to give std::nullopt. The second value matters because the port is a uint16_t, and 65536 would wrap to 0 if it were stored without a range check.

The peer rule needs the same treatment. ChoosePassiveTarget is tested with an empty announced host, but only against "127.0.0.1". For IPv6, I parse a real 229 reply and pass the result on with "::1" as the control peer, so the check joins the two steps that a passive transfer performs. The expected endpoint is "::1" with port 6446, and replaced must be false because the reply named no host. An ASSERT_TRUE guards the optional before it is dereferenced.

In active mode, the present checks accept "127.0.0.1" from itself, refuse "127.0.0.2", and refuse two empty addresses. I add the matching pair "::1" and "::1", which must be accepted, and "2001:db8::5" against "::1", which must be refused. I leave out IPv4-mapped IPv6 addresses. Whether such an address should match its plain IPv4 form is a question that the header does not answer, so a test would be inventing the rule instead of checking it.

A few supporting details follow from this. The new case struct has a uint16_t member and its own PrintTo overload, so I include <cstdint> and <ostream> directly instead of relying on other headers for them. The comment above PrintTo speaks of the case's name, and it holds for both overloads because each of them prints c.name. The opening comment mentions only the PORT argument, so it has to name EPRT and both address families too.

All of this stays within the tests, and the production functions keep their behaviour. The expectations come from the header's contract or extend checks that already exist, so I expect them to hold as the program stands. The one that I would look at first if it failed is the longer IPv6 address, since it relies on the builder copying the text. A failure is easy to place in any case, because the parameter name identifies the row and the compared expression identifies the builder.

@@ -1,12 +1,16 @@
 /*
  * Checks how FTP's data connection addresses are read, written and restricted. Replies to PASV and
- * EPSV are parsed into an endpoint, and the PORT argument is built from one. The endpoint then
- * passes through a rule that ties the data connection to the host of the control connection, in
- * passive and active mode alike. Malformed input gives an empty optional or an empty string.
+ * EPSV are parsed into an endpoint, and the PORT and EPRT arguments are built from one. The
+ * endpoint then passes through a rule that ties the data connection to the host of the control
+ * connection, over IPv4 and IPv6, in passive and active mode alike. Malformed input gives an empty
+ * optional or an empty string.
  */
 #include "ftp/engine/transfer/DataAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 namespace transfer {
 namespace {
@@ -17,9 +21,19 @@
   std::optional<DataEndpoint> expected;
 };
 
+// One address and port with the arguments of PORT and EPRT for it; "" where the command has none.
+struct PortArgumentCase {
+  const char* name;
+  const char* address;
+  uint16_t port;
+  const char* portArgument;
+  const char* eprtArgument;
+};
+
 // Found by GoogleTest through argument-dependent lookup, so a failure prints the case's name
 // instead of its raw bytes.
 void PrintTo(const PassiveCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PortArgumentCase& c, std::ostream* out) { *out << c.name; }
 
 class PassiveReplyTest : public ::testing::TestWithParam<PassiveCase> {};
 
@@ -63,20 +77,38 @@
   EXPECT_EQ(ParseExtendedPassiveReply("229 ok (!!!21!)\r\n"), (DataEndpoint{"", 21}));
   EXPECT_EQ(ParseExtendedPassiveReply("229 (|||0|)\r\n"), std::nullopt);
   EXPECT_EQ(ParseExtendedPassiveReply("229 (|||70000|)\r\n"), std::nullopt);
+  // The highest port is still read, and the number after it is refused rather than wrapped to 0.
+  EXPECT_EQ(ParseExtendedPassiveReply("229 (|||65535|)\r\n"), (DataEndpoint{"", 65535}));
+  EXPECT_EQ(ParseExtendedPassiveReply("229 (|||65536|)\r\n"), std::nullopt);
   EXPECT_EQ(ParseExtendedPassiveReply("229 (||6446|)\r\n"), std::nullopt);
   EXPECT_EQ(ParseExtendedPassiveReply("229 Entering Extended Passive Mode\r\n"), std::nullopt);
 }
 
-TEST(PortArgumentTest, SplitsThePortIntoHighAndLowByte) {
-  EXPECT_EQ(BuildPortArgument("10.0.0.5", 1025), "10,0,0,5,4,1");
-  EXPECT_EQ(BuildPortArgument("127.0.0.1", 255), "127,0,0,1,0,255");
-  EXPECT_EQ(BuildPortArgument("127.0.0.1", 65535), "127,0,0,1,255,255");
-  // PORT has room for four address bytes only, so an IPv6 address yields no argument.
-  EXPECT_EQ(BuildPortArgument("::1", 1025), "");
-  // A line break inside the address would end the command and start another one, so the whole
-  // argument is refused.
-  EXPECT_EQ(BuildPortArgument("10.0.0.5\r\nDELE x", 1025), "");
+class PortArgumentTest : public ::testing::TestWithParam<PortArgumentCase> {};
+
+TEST_P(PortArgumentTest, BuildsThePortAndEprtArguments) {
+  const PortArgumentCase& c = GetParam();
+  EXPECT_EQ(BuildPortArgument(c.address, c.port), c.portArgument);
+  EXPECT_EQ(BuildExtendedPortArgument(c.address, c.port), c.eprtArgument);
 }
+
+// PORT splits the port into its high and low byte, while EPRT writes it in decimal after the
+// address family (1 for IPv4, 2 for IPv6). PORT has room for four address bytes only, so an IPv6
+// address yields no PORT argument. A line break inside the address would end the command and start
+// another one, so the whole argument is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PortArgumentTest,
+    ::testing::Values(
+        PortArgumentCase{"01_ipv4", "10.0.0.5", 1025, "10,0,0,5,4,1", "|1|10.0.0.5|1025|"},
+        PortArgumentCase{"02_low_byte", "127.0.0.1", 255, "127,0,0,1,0,255", "|1|127.0.0.1|255|"},
+        PortArgumentCase{"03_highest_port", "127.0.0.1", 65535, "127,0,0,1,255,255",
+                         "|1|127.0.0.1|65535|"},
+        PortArgumentCase{"04_ipv6_loopback", "::1", 1025, "", "|2|::1|1025|"},
+        PortArgumentCase{"05_ipv6_groups", "2001:db8::5", 65535, "", "|2|2001:db8::5|65535|"},
+        PortArgumentCase{"06_host_name", "localhost", 1025, "", ""},
+        PortArgumentCase{"07_line_break_after_ipv4", "10.0.0.5\r\nDELE x", 1025, "", ""},
+        PortArgumentCase{"08_line_break_after_ipv6", "::1\r\nDELE x", 1025, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataPeerTest, PassiveConnectionAlwaysGoesToTheControlPeer) {
   PassiveTarget same = ChoosePassiveTarget({"127.0.0.1", 1025}, "127.0.0.1");
@@ -93,11 +125,21 @@
   PassiveTarget portOnly = ChoosePassiveTarget({"", 3000}, "127.0.0.1");
   EXPECT_EQ(portOnly.endpoint, (DataEndpoint{"127.0.0.1", 3000}));
   EXPECT_FALSE(portOnly.replaced);
+
+  // The same holds for an IPv6 peer, here with the endpoint taken from a whole EPSV reply.
+  const std::optional<DataEndpoint> announced =
+      ParseExtendedPassiveReply("229 Entering Extended Passive Mode (|||6446|)\r\n");
+  ASSERT_TRUE(announced.has_value());
+  PassiveTarget overIpv6 = ChoosePassiveTarget(*announced, "::1");
+  EXPECT_EQ(overIpv6.endpoint, (DataEndpoint{"::1", 6446}));
+  EXPECT_FALSE(overIpv6.replaced);
 }
 
 TEST(DataPeerTest, ActiveConnectionOnlyFromTheControlPeer) {
   EXPECT_TRUE(IsAcceptableDataPeer("127.0.0.1", "127.0.0.1"));
   EXPECT_FALSE(IsAcceptableDataPeer("127.0.0.2", "127.0.0.1"));
+  EXPECT_TRUE(IsAcceptableDataPeer("::1", "::1"));
+  EXPECT_FALSE(IsAcceptableDataPeer("2001:db8::5", "::1"));
   // Two unknown addresses are equal as strings, yet they must not count as a match.
   EXPECT_FALSE(IsAcceptableDataPeer("", ""));
 }
